Attributes read in place by name can come from the wrong instance. When a file is read with a hook that keeps only an instance's leading attributes, asking for a later one by name does not fail: the lookup returns whatever lies past that instance's values, usually part of the next one, so a name or depth can be silently wrong. `stored` should give null for an attribute the instance no longer holds, and the by-name readers of references, reals, real lists and texts should raise a `SchemaError` naming the instance and the attribute. Everything else should read as today.

`stored` asks the schema for the attribute's position in the entity type, and unless that is negative it returns the slot at `r.first_slot` plus the position. The position describes the type, whereas the number of slots the instance really has is in its record, as `attr_count`. `stored` never compares the two, so it assumes that every instance holds all the attributes its type declares.

That assumption does not hold for every file. `ReadHook::settled` returns how many leading attribute slots of an instance to keep, and its comment says that the other values are gone afterwards, while the record still gives the id and type. The reader probably lowers `attr_count` accordingly, because `StoredField::in` already tests its position against `attr_count` before it touches a slot. When that test fails, the caller is told to read the attribute by name, and this leads straight to the lookup that has no such test.

Take a record with `first_slot` 100 and `attr_count` 1, of a type where `Name` is at position 2. Today `stored(e, "Name")` returns the address of slot 102, although the record only holds slot 100. If the next instance starts at slot 101, `optText` sees that instance's second value. When the value is a text, `optText` returns it as this instance's name; when it is unset, the result is an empty string. Both results look normal. If the record is the last one in the arena, slot 102 may lie past everything that is stored. With the bound in place, position 2 is not below 1, so `stored` returns null and `optText` throws.

I want the bound in one small function, `slotAt`, which takes a record and a position and gives null past `attr_count`. The positional `realsAt` already has the same condition written out, so it can use `slotAt` too, and the two ways of finding a slot can no longer disagree. Its results do not change: `readReals` returns false for a null slot, so a position past the end still reaches `e.get(position)`, and the check of `e.index()` against the number of entities stays in front of it.

Returning null from `stored` fits what its header promises for a name the entity does not have, and callers already have to handle that. `body_measures.cpp`, for instance, only dereferences the slot inside `if (const Slot* s = stored(e, name))`. Throwing from `stored` itself would be the alternative, but it would change the contract for callers that use the null to choose another route, so I leave that choice with them.

For the readers in this file, null alone is not enough. `refAt`, `realAt`, `realsAt` by name, `optReal` and `optText` all fall back to `e.get(name)`. Whether `Entity::get` by name compares its position with `attr_count` still has to be checked. If it does not, the fallback decodes the same foreign slot; if it returned an unset value instead, `optReal` would hand back its `fallback` and `optText` an empty string, as if the file had said so. A value that was dropped is not the same as one that was left unset, and it should not pass for one. I therefore route these fallbacks through `attrAt`, which throws a `SchemaError` when the position is at or past `attr_count` and otherwise calls `e.get(name)`.

The comparison in `attrAt` needs some care with unknown names. `attributePosition` gives -1 for them, and `attr_count` is a `std::uint16_t` that is promoted to `int`, so -1 is never at or above it, and an unknown name still gets the error from `Entity::get`. In `stored` the negative case has to be handled before the conversion to `std::size_t`, so the `p < 0` test stays. For the example record with id 7 and type `IfcBeam`, the message is "#7 IfcBeam: holds its first 1 attributes, Name is not among them". It states the record's own count and does not guess why the rest is missing.

The cost is small. These functions exist to avoid decoding an `Attr` for every body measured, and the normal path gains one integer comparison on a record that has already been loaded. The second position lookup in `attrAt` only happens on the fallback path, which goes on to decode a full `Attr` anyway. Instances that hold every attribute pass the comparison and get the same slot as before.

A test should read a small file with a hook that keeps one slot of an instance, followed by an instance whose values are easy to recognise. It should pin down that `stored` gives null for a dropped attribute, that each by-name reader throws `SchemaError`, and that `optReal` and `optText` do not return their defaults. It should also read the last kept position, since that is where an off-by-one in the bound would show, and confirm that an attribute which is held but unset still gives the fallback.

@@ -1,16 +1,41 @@
 #include "ifc/stored_attr.hpp"
 
+#include "core/errors.hpp"
 #include "ifc/attr.hpp"
 #include "ifc/file.hpp"
 #include "ifc/schema_index.hpp"
 
 namespace structifc::ifc {
 
+namespace {
+
+// The slot at `position` of a record; null past the slots it holds. An instance read with a
+// ReadHook may hold only its leading ones, and what follows them is another instance's.
+const Slot* slotAt(const File::Impl& m, const EntityRec& r, std::size_t position) {
+  if (position >= r.attr_count) return nullptr;
+  return &m.slots[r.first_slot + static_cast<std::uint32_t>(position)];
+}
+
+// An attribute that is not read in place, through Entity::get (and its errors); SchemaError
+// for one the type has but the instance no longer holds, which must not pass for unset.
+Attr attrAt(const Entity& e, std::string_view name) {
+  const File::Impl& m = e.file().impl();
+  const EntityRec& r = m.entities[e.index()];
+  if (m.schema.attributePosition(r.type, name) >= r.attr_count)
+    throw SchemaError("#" + std::to_string(r.id) + " " + std::string(m.schema.name(r.type)) +
+                      ": holds its first " + std::to_string(r.attr_count) + " attributes, " +
+                      std::string(name) + " is not among them");
+  return e.get(name);
+}
+
+}  // namespace
+
+// Null, too, for an attribute the type has but the instance no longer holds.
 const Slot* stored(const Entity& e, std::string_view name) {
   const File::Impl& m = e.file().impl();
   const EntityRec& r = m.entities[e.index()];
   const int p = m.schema.attributePosition(r.type, name);
-  return p < 0 ? nullptr : &m.slots[r.first_slot + static_cast<std::uint32_t>(p)];
+  return p < 0 ? nullptr : slotAt(m, r, static_cast<std::size_t>(p));
 }
 
 // The instance an attribute refers to, read in place; through Entity::get (and its errors)
@@ -18,14 +43,14 @@
 Entity refAt(const Entity& e, std::string_view name) {
   const Slot* s = stored(e, name);
   if (s && s->kind() == SlotKind::Ref) return Entity(&e.file(), s->ref());
-  return e.get(name).as_entity();
+  return attrAt(e, name).as_entity();
 }
 
 // A real attribute, read in place; through Entity::get (and its errors) otherwise.
 double realAt(const Entity& e, std::string_view name) {
   const Slot* s = stored(e, name);
   if (s && s->kind() == SlotKind::Real) return s->real();
-  return e.get(name).as_real();
+  return attrAt(e, name).as_real();
 }
 
 namespace {
@@ -48,18 +73,15 @@
 std::vector<double> realsAt(const Entity& e, std::string_view name) {
   std::vector<double> out;
   if (readReals(e.file().impl(), stored(e, name), out)) return out;
-  return e.get(name).as_reals();
+  return attrAt(e, name).as_reals();
 }
 
 std::vector<double> realsAt(const Entity& e, std::size_t position) {
   const File::Impl& m = e.file().impl();
   std::vector<double> out;
-  if (e.index() < m.entities.size()) {
-    const EntityRec& r = m.entities[e.index()];
-    if (position < r.attr_count &&
-        readReals(m, &m.slots[r.first_slot + static_cast<std::uint32_t>(position)], out))
-      return out;
-  }
+  if (e.index() < m.entities.size() &&
+      readReals(m, slotAt(m, m.entities[e.index()], position), out))
+    return out;
   return e.get(position).as_reals();
 }
 
@@ -68,7 +90,7 @@
     if (s->kind() == SlotKind::Unset) return fallback;
     if (s->kind() == SlotKind::Real) return s->real();
   }
-  const Attr a = e.get(name);
+  const Attr a = attrAt(e, name);
   return a.is_unset() ? fallback : a.as_real();
 }
 
@@ -77,7 +99,7 @@
     if (s->kind() == SlotKind::Unset) return {};
     if (s->kind() == SlotKind::Text) return std::string(e.file().impl().text(*s));
   }
-  const Attr a = e.get(name);
+  const Attr a = attrAt(e, name);
   return a.is_unset() ? std::string() : a.as_text();
 }
 
